The power-cut test always explores the cuts of all three grades, so checking a fix for one failing cut means repeating the whole exploration. Let a developer set ZEPHOR_CRASH_CUTS to part of a cut's description to explore just the matching cuts. Unset, the test stays as it is; a text that matches no cut must fail.

Explore walks every element of cuts and, because the instrument cannot be copied, replays the run up to the cut for each crash state. There is no way to ask for fewer cuts. The test also requires at least kStatesAtLeast, that is 1000, explored states, so even a hand-trimmed loop would fail at the end. Someone working on one cut therefore repeats all the others each time.

I read the selection from an environment variable, because it needs no rebuild and no change to how the test program is started. The match is a substring search in cut.what, whose values are texts such as "before sync folder .". A cut number would be shorter to type, but it shifts as soon as the update performs one more file operation, whereas the description stays readable and can be copied from a failure. The same text may select several cuts, and it applies to each grade. I accept that, since the whole recording run of each grade is needed anyway to find its cuts.

The minimum number of states needs care. A narrowed run may well stay below 1000 states, so that minimum can apply only to the full exploration. Dropping it entirely for a narrowed run would be wrong: with a misspelt text, explored and finished would both be 0, the equality check would hold, and the test would pass without testing anything. A narrowed run must therefore explore at least one state. The checks on finished and lost states apply in both modes.

With the variable unset or empty, the search text is empty, find returns 0 for every description, and the minimum remains 1000. With "before sync folder", a cut described as "before sync folder ." is explored, while "before command \"erase 40718293\"" is skipped; at present both are explored. The output should also state the selection, so that a narrowed pass is not mistaken for a full one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,6 +32,15 @@
 // A failing state prints its runs' logs; past this many, only its cut, its units and why.
 constexpr int kFailuresInFull = 3;
 constexpr std::size_t kStatesAtLeast = 1000;
+// Set to a part of a cut's description as a failure prints it ("before sync folder"), it narrows
+// the power-cut test to the cuts whose description holds that part.
+constexpr const char* kOnlyCutsVariable = "ZEPHOR_CRASH_CUTS";
+
+// The part asked for; empty when every cut is to be explored.
+std::string OnlyCuts() {
+  const char* part = std::getenv(kOnlyCutsVariable);
+  return part != nullptr ? std::string(part) : std::string();
+}
 
 Bytes SurveysOf(const Grade& grade) { return sim::GenerateDatabase(grade.seed, kSurveyBytes); }
 
@@ -185,7 +195,9 @@
       skipped);
 
   Finishing finishing;
+  const std::string only = OnlyCuts();
   for (const CutPoint& cut : cuts) {
+    if (cut.what.find(only) == std::string::npos) continue;
     std::size_t count = 1;
     for (std::size_t i = 0; i < count; ++i) {
       // The instrument cannot be copied: each state replays the run up to its cut.
@@ -232,7 +244,12 @@
               tally.explored, tally.finished, tally.lost);
   EXPECT_EQ(tally.finished, tally.explored);
   EXPECT_EQ(tally.lost, 0u);
-  EXPECT_GE(tally.explored, kStatesAtLeast);
+  const std::string only = OnlyCuts();
+  if (!only.empty()) {
+    std::printf("crash states: only of the cuts whose description holds \"%s\"\n", only.c_str());
+  }
+  // A narrowed run must still meet a cut: a misspelt part would explore nothing and pass.
+  EXPECT_GE(tally.explored, only.empty() ? kStatesAtLeast : std::size_t{1});
 }
 
 // The model disk fails on demand, as SQLite's test layer does: an I/O error at a chosen
